The tests for removing a shown entry and for switching its new mark use indexes that mean the same in the shown list and in the full entry list. A mix-up of the two would pass unnoticed once an old line's file has gone. Please cover both edits for a list whose first old file no longer exists, including what is written afterwards. Also, where the tests cover merging, duplicate names, shortened names, removal and tagging with a gone file, check that the entries, the shown names and the written lines agree. The program's behaviour stays as it is.

FileList deals with two kinds of position. entries() holds every entry, including old ones whose file has gone, while Shown, Remove and ToggleNew take an index into the display, which holds only present entries. The header defines Shown(index) as entries_[display_[index]], so the two numbers differ as soon as a gone entry sorts ahead of a shown one. That is where an edit can hit the wrong file, so it is what the tests should exercise.

The present removal test cannot see such a mistake. It loads A.ZIP, scans A.ZIP and B.ZIP, and then calls Remove(1). Both files exist, so shown index 1 and entry position 1 both mean B.ZIP. A Remove that skipped the display index and used the number directly on the entry vector would still leave "A       .ZIP", and the check would pass. The tagging test has the same limit, because its ToggleNew and Shown calls near the end all use index 0.

There is a second, smaller gap in the same removal test. It removes the last shown entry first and then the only one left, so no entry ever moves up into a freed index. A display that went stale after an edit in the middle of the list would not be noticed there either.

For removal I load four old lines, A.ZIP to D.ZIP, and scan only B.ZIP, C.ZIP and D.ZIP. The four entries stay in memory and three are shown. Remove(1) should take out C.ZIP and leave B and D. If the index were applied to the entry vector instead, it would hit B and leave C and D, so the comparison of shown names fails for the wrong reading and passes for the right one.

I then call Remove(1) a second time. By now D.ZIP has moved up to shown index 1, so only B.ZIP should remain, and its description should still be "b". If the display still held the positions from before the first call, index 1 would point at C.ZIP again and D.ZIP would survive. This makes the second call a check of its own and not a repetition of the first.

The tagging case works the same way with three old lines, of which A.ZIP has gone. ToggleNew(1) must mark C.ZIP and leave B.ZIP unmarked. Applied to the entry vector, index 1 would mark B.ZIP. I check isNew on both shown entries, and I also check the written lines with MarksNewFile, since the mark is only useful if it reaches the file on the right line.

In both cases the gone A.ZIP makes BuildDisplayIndex set the changed mark before any edit takes place. The header says that nothing in the class clears it, so a plain EXPECT_TRUE after the edit would prove nothing. I set changed to false by hand first, as the present removal test already does for its own reason, and expect Remove and ToggleNew to set it again.

The other half of the work is the agreement between the three views of a list. The merge test checks that entries() has three elements and that "C       .ZIP" does not occur in ListBytes(), but that says little about which lines are written or in what order. The header promises more: entries are in ascending order with no name twice, and only present entries are shown and written. A helper, ExpectViewsAgree, can state that once. It requires strictly rising names, compares the names of the present entries with ShownNames, and then expects one written line for each of them in the same order.

A strict less-than between neighbouring names covers order and uniqueness together. That matters for the duplicate-name test, where displayCount() being 2 does not exclude a leftover second "A       .ZIP" that is simply not present. It matters in the same way for the fresh list in the shortened-name test, which has one shown entry of size 1. Both tests gain the check without losing any they have.

To look at the written lines I need to cut ListBytes() at each CR LF, which WrittenLines does. It also expects that nothing follows the last line end, so a missing CR LF on the last line is reported instead of being dropped. For an empty list it returns no lines, which fits the removal test, where the bytes are "" after everything has been removed. I considered comparing full byte strings in each test, but that would tie every case to the colour codes, and a search for the padded name inside its own line is enough here.

I also considered reading the lines back with ParseListLine. That would bring the reader into tests that are about FileList, and a fault in the reader would then look like a fault in the list. MarksNewFile is a smaller dependency, and it answers exactly the question the tagging case asks. I do not assert whether a removed entry stays in entries(), because the header only says that it leaves the display and is not written. The helper holds either way, provided a removed entry that stays is no longer present.

The size comparison inside the helper has to be an ASSERT, because the loop after it indexes the lines by the position of each present name. The neighbour comparison starts at the second entry, so lists with no entry or a single one pass through it safely. Nothing in the program changes. All expectations follow from the header's contract and from checks that already stand in these tests.

@@ -24,6 +24,40 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.displayCount(); ++i) names.push_back(list.Shown(i).name);
   return names;
+}
+
+// Cuts ListBytes into its lines. Every line has to end in CR LF, so anything after the last line
+// end fails the test.
+std::vector<std::string> WrittenLines(const FileList& list) {
+  const std::string bytes = list.ListBytes();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size());
+  return lines;
+}
+
+// Checks that entries, display and written lines agree: the entries rise strictly by name, and
+// exactly the present ones are shown and written, in that order. Needs BuildDisplayIndex first.
+void ExpectViewsAgree(const FileList& list) {
+  const std::vector<FileListEntry>& entries = list.entries();
+  std::vector<std::string> present;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].name, entries[i].name);
+    }
+    if (entries[i].present) present.push_back(entries[i].name);
+  }
+  EXPECT_EQ(ShownNames(list), present);
+  const std::vector<std::string> lines = WrittenLines(list);
+  ASSERT_EQ(lines.size(), present.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(present[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST(FileListTest, MergeKeepsDescriptionsMarksNewFilesAndDropsGoneOnes) {
@@ -46,6 +80,7 @@
   // The vanished file stays in memory but is neither shown nor written.
   EXPECT_EQ(list.entries().size(), 3u);
   EXPECT_EQ(list.ListBytes().find("C       .ZIP"), std::string::npos);
+  ExpectViewsAgree(list);
 }
 
 TEST(FileListTest, UnchangedDirectoryLeavesTheMarkClear) {
@@ -77,6 +112,7 @@
   list.BuildDisplayIndex();
   ASSERT_EQ(list.displayCount(), 2u);
   EXPECT_EQ(list.Shown(0).description, "first");
+  ExpectViewsAgree(list);
   EXPECT_FALSE(list.changed);
 }
 
@@ -111,6 +147,7 @@
   ASSERT_EQ(fresh.displayCount(), 1u);
   EXPECT_TRUE(fresh.Shown(0).isNew);
   EXPECT_EQ(fresh.Shown(0).size, 1u);
+  ExpectViewsAgree(fresh);
 }
 
 TEST(FileListTest, RemovingEveryEntryLeavesAnEmptyList) {
@@ -123,10 +160,32 @@
   list.Remove(1);
   EXPECT_TRUE(list.changed);
   EXPECT_EQ(ShownNames(list), std::vector<std::string>{"A       .ZIP"});
+  ExpectViewsAgree(list);
   list.Remove(0);
   list.Remove(0);  // nothing left: ignored
   EXPECT_EQ(list.displayCount(), 0u);
   EXPECT_EQ(list.ListBytes(), "");
+  ExpectViewsAgree(list);
+}
+
+TEST(FileListTest, RemoveCountsShownEntriesWhenAnEarlierFileHasGone) {
+  FileList list;
+  list.LoadOld(Old({{"A.ZIP", "gone"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}, {"D.ZIP", "d"}}));
+  list.MergeScan({{"B.ZIP", 1}, {"C.ZIP", 1}, {"D.ZIP", 1}});
+  list.BuildDisplayIndex();
+  // A.ZIP is still the first entry but is not shown, so shown index 1 is C.ZIP and not B.ZIP.
+  ASSERT_EQ(list.entries().size(), 4u);
+  // The gone A.ZIP has set the mark already.
+  list.changed = false;
+  list.Remove(1);
+  EXPECT_TRUE(list.changed);
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B       .ZIP", "D       .ZIP"}));
+  ExpectViewsAgree(list);
+  // D.ZIP has moved up to index 1.
+  list.Remove(1);
+  ASSERT_EQ(ShownNames(list), std::vector<std::string>{"B       .ZIP"});
+  EXPECT_EQ(list.Shown(0).description, "b");
+  ExpectViewsAgree(list);
 }
 
 TEST(FileListTest, TaggingTwiceRestoresTheMarkButLeavesTheListChanged) {
@@ -140,6 +199,25 @@
   EXPECT_FALSE(list.Shown(0).isNew);
   // The mark records that an edit took place, not whether the result differs from the start.
   EXPECT_TRUE(list.changed);
+}
+
+TEST(FileListTest, ToggleNewCountsShownEntriesWhenAnEarlierFileHasGone) {
+  FileList list;
+  list.LoadOld(Old({{"A.ZIP", "gone"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}}));
+  list.MergeScan({{"B.ZIP", 1}, {"C.ZIP", 1}});
+  list.BuildDisplayIndex();
+  // The gone A.ZIP has set the mark already.
+  list.changed = false;
+  list.ToggleNew(1);
+  EXPECT_TRUE(list.changed);
+  EXPECT_FALSE(list.Shown(0).isNew);
+  EXPECT_TRUE(list.Shown(1).isNew);
+  // The new mark has to reach the line of C.ZIP and no other.
+  const std::vector<std::string> lines = WrittenLines(list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(MarksNewFile(lines[0]));
+  EXPECT_TRUE(MarksNewFile(lines[1]));
+  ExpectViewsAgree(list);
 }
 
 TEST(FileListTest, ListBytesAreTheCodedLinesOfThePresentEntries) {
